With TSW_STANDIN_CRASH_REPORTER set, the engine's fault reporter disturbs the host more than a well-behaved one should. A host handler that the chaining reporter replaced runs without the signal mask it was installed with, and its SA_NODEFER, SA_RESETHAND and SA_RESTART flags have no effect. In either mode, unloading the engine leaves the reporter installed, so a later fault jumps into code that is gone. A replaced handler should be delivered as it asked to be, and unloading should give back the signals the reporter still holds. This matters because hosts test their own fault handling against this engine.

At load, install_at_load puts one action on every signal in fault_signals and saves the previous one in g_replaced. That action always has an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK, whatever the host had asked for. When a signal arrives, report calls the replaced handler as a plain function. The kernel therefore applies the reporter's mask and flags, and the ones the host chose are saved but, SA_SIGINFO aside, never used. That is the first half of the problem.

Take a host handler for SIGSEGV installed with SA_SIGINFO | SA_NODEFER and SIGPROF in its sa_mask. Under the present lines it runs with SIGSEGV blocked, because the reporter's action lacks SA_NODEFER, and with SIGPROF unblocked, because the reporter's mask is empty. Both are the opposite of what was asked. With the reporter's action carrying the same mask and SA_NODEFER, the handler runs with SIGPROF blocked and SIGSEGV open, so a second fault inside it is delivered again. Today that nested fault hits a blocked signal, which on Linux ends the process.

SA_RESETHAND is worse. A one-shot handler often writes something, returns, and relies on the repeated fault to end the process by the default action. With the reporter in between, the repeated fault reaches report again, which calls the same handler again, and the process loops. If the reporter's own action has SA_RESETHAND, the kernel resets the signal to SIG_DFL on the first delivery and the second fault ends the process. The reporter does not count that second fault, but standin_crash_reports could not be asked about it afterwards anyway.

I could instead do this inside report, with pthread_sigmask before the call and a flag that records a spent one-shot handler. That would copy kernel behaviour by hand in a signal handler, and SA_RESTART cannot be imitated there at all, since whether an interrupted call restarts depends on the installed action. Passing the mask and the three flags on at installation is shorter and leaves the semantics to the platform. It does require the replaced action to be known before ours is built, so the loop first reads it with sigaction and a null new action, then installs. As a side benefit, g_replaced is filled before report can run for that signal.

Only a real handler should influence delivery. If the replaced sa_handler is SIG_DFL or SIG_IGN, its mask and flags mean nothing useful here, and SA_RESETHAND in particular would make the reporter drop an ignored signal to the default after one delivery. The test for a real handler already stands in report, so I share it as a small predicate used in both places. SA_ONSTACK stays set on our action regardless, because a fault from stack overflow can only be reported on the alternate stack. The nochain reporter calls no replaced handler, so it keeps its empty mask and its present flags.

The second half is unloading. Nothing next to the constructor undoes its work, so after dlclose the kernel still holds the address of report or report_and_end in memory that may be unmapped. Loading again is just as bad: if the library lands at the same address, the new install_at_load saves the old report as the replaced action, so g_replaced[SIGSEGV].sa_sigaction equals report. The first fault then makes report call itself until the stack runs out. With the signals given back at unload, the second load finds the host's own handler in place and saves that.

The destructor must not simply write g_replaced back. The host may have installed its own handler after loading the engine, and a spent one-shot delivery leaves SIG_DFL in place; overwriting either would be wrong. So it reads the current action and restores the saved one only if the current one is report or report_and_end. When the environment variable is unset, neither is ever installed and the destructor changes nothing. A host that saved our action and later puts it back after unloading still holds a stale address, and the engine cannot mend that from its side.

A destructor also runs at normal process exit, not only at dlclose. From then on a fault goes straight to the host's action, uncounted, and the nochain reporter no longer prints its line for it. I accept that, because the handlers should not outlive the engine's teardown.

Tests should run in child processes with the variable set to 1. One should install a handler with a mask and SA_NODEFER before loading, and check the blocked set from inside it. One should check that a returning SA_RESETHAND handler runs once and the process then dies by the signal. Another should load, unload and compare sigaction's answer with the host's handler, and repeat that with a handler installed after loading, which must survive. The unload check belongs under nochain too.

@@ -4,6 +4,11 @@
 // variable TSW_STANDIN_CRASH_REPORTER is set to 1 as the engine loads; set to
 // nochain, a reporter that hands nothing on: it writes one line and ends the
 // process by the signal's default action.
+//
+// A handler that the chaining reporter replaced is delivered as it asked to
+// be: under its own mask, and with its SA_NODEFER, SA_RESETHAND and SA_RESTART.
+// When the engine is unloaded, either reporter gives back the signals that it
+// still holds.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,13 +25,22 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The flags that the kernel acts on as it delivers a signal: calling the
+// replaced handler from ours cannot make up for them.
+constexpr int delivery_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND | SA_RESTART);
+
+// Whether the action calls a function, and is not the default or to ignore.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 struct sigaction g_replaced[NSIG];
 std::atomic<int> g_reports{0};
 
 void report(int signal, siginfo_t* info, void* context) {
     g_reports.fetch_add(1, std::memory_order_relaxed);
     const struct sigaction& replaced = g_replaced[signal];
-    const bool handler = replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN;
+    const bool handler = has_handler(replaced);
     if (handler && (replaced.sa_flags & SA_SIGINFO)) {
         replaced.sa_sigaction(signal, info, context);
     } else if (handler) {
@@ -56,19 +70,44 @@
     sigaction(signal, &default_action, nullptr);  // the fault comes again on return, and ends the process
 }
 
+// Has our action delivered as the handler it replaces asked to be. SA_ONSTACK
+// is ours in any case: a stack overflow can be reported on no other stack.
+void deliver_as(const struct sigaction& replaced, struct sigaction& ours) {
+    if (!has_handler(replaced)) return;
+    ours.sa_mask = replaced.sa_mask;
+    ours.sa_flags |= replaced.sa_flags & delivery_flags;
+}
+
 [[gnu::constructor]] void install_at_load() {
     const char* on = std::getenv("TSW_STANDIN_CRASH_REPORTER");
     const bool chaining = on != nullptr && std::strcmp(on, "1") == 0;
     if (!chaining && (on == nullptr || std::strcmp(on, "nochain") != 0)) return;
     for (int signal : fault_signals) {
+        // Read before ours is installed, which is built after it.
+        sigaction(signal, nullptr, &g_replaced[signal]);
         struct sigaction ours {};
-        if (chaining)
-            ours.sa_sigaction = report;
-        else
-            ours.sa_sigaction = report_and_end;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
-        sigaction(signal, &ours, &g_replaced[signal]);
+        if (chaining) {
+            ours.sa_sigaction = report;
+            deliver_as(g_replaced[signal], ours);
+        } else {
+            ours.sa_sigaction = report_and_end;
+        }
+        sigaction(signal, &ours, nullptr);
+    }
+}
+
+// Our handlers go away with the engine. A signal that has another action by
+// now, set by the host or by SA_RESETHAND, is left as it is.
+[[gnu::destructor]] void remove_at_unload() {
+    for (int signal : fault_signals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        const bool still_ours =
+            (current.sa_flags & SA_SIGINFO) != 0 &&
+            (current.sa_sigaction == report || current.sa_sigaction == report_and_end);
+        if (still_ours) sigaction(signal, &g_replaced[signal], nullptr);
     }
 }
 
